Without a usable CUDA driver, the tests check which status and error codes a failed GPU attempt gives, but not what the attempt costs. A host that keeps asking for a GPU, or keeps listing hardware, runs this failing path again and again. If a retry began to allocate more backend records, or to hold on to error-stack slots, these tests would still pass. Please cover repeated device creation, repeated "gpu" selection and repeated hardware listing. Each retry should report the same codes as before and cost no more than the first attempt, without relying on timing.

The path that matters here is the failing one. On a machine without a driver, a host that asks for a GPU or lists hardware gets no device to keep, so it probably asks again at its next request. The work of a failed attempt is therefore repeated, while on a working machine creation usually happens once. This is a test file, so I cannot make that path faster from here. What I can do is make a growing retry cost fail a test.

The checks around the three places look at answers. The selection test ends by comparing `take_error_codes()` with 820, 300, 300, and the listing test ends by comparing it with the single code 820. Both comparisons concern the messages left behind. Neither says anything about how many records the backend allocated on the way, or whether the error stack gave back what it used.

The first question is what to measure. Wall-clock time is the obvious candidate, but a threshold that holds on a loaded build machine would be too loose to catch anything, and a tight one would fail at random. Counts are deterministic. Two are within reach without touching other code: `cuda_record_calloc`, the replaceable allocator behind the handle, the property record, the stream array and the device list, and `error_stack_owned_slots()`, which exists for tests and diagnostics.

For the allocations I put a counting function in place of `cuda_record_calloc`. It forwards to the allocator it found, so the backend receives real memory and behaves as usual. The replacement lives in a small class, `RecordAllocationCounter`, whose destructor restores the previous pointer. A plain assignment at the start and end of a test would leave the counter installed if an exception left the helper early, and later tests would then run through it.

I do not want to write down an absolute number of allocations. Whether creation allocates its handle before or after it asks for the device count is an internal choice, and a fixed figure would break when somebody reorders it harmlessly. So the first attempt sets the measure and every later attempt is compared with it. The comparison is `EXPECT_LE`, not `EXPECT_EQ`, because a retry that becomes cheaper, for instance because the backend remembers the failure, is an improvement that the test should allow.

The slot count needs care about when it is read. Fetching a thread's messages releases its slot, so I read `error_stack_owned_slots()` after `take_error_codes()` and before `error_stack_begin()`. At that point a well-behaved attempt has returned everything. I compare with the first attempt here as well, since another thread could own a slot for its own reasons and zero would then be the wrong expectation.

Take device creation with index 0. Suppose a regression makes each failure keep one slot after its messages are fetched, so that the count is 1 after the first attempt and 2 after the second. A check of the codes alone sees 820 both times and passes. The new loop compares 2 with the first attempt's 1 and fails on the second attempt. With the code as it should be, the count does not grow, and all five attempts pass.

The allocation side works the same way. If the first `select_device("gpu", ...)` made one record allocation and a later one made two, the codes would still be 820, 300, 300 and the existing comparison would be satisfied. The new check compares 2 with 1 and reports the attempt number through `SCOPED_TRACE`. The codes are also compared on every attempt, so a cheap retry that stops reporting its failure does not slip through either.

Hardware listing differs from the other two because it succeeds: it returns the CPU entry and leaves 820 on the stack. Its attempt therefore has to release the list each time with `kr_orrin_free_hardware_devices`, and it uses `ASSERT_EQ` on the status, so that a failed listing does not go on to free anything. That assertion leaves only the lambda, which is enough. I leave "best" out of the repetition, since it ends in a CPU device, and creating that several times would mostly exercise worker threads instead of the GPU failure.

What remains limited is what a count can show. It does not prove that each record is freed, and it does not notice slow work that allocates nothing, such as a repeated search for the driver library. It covers the two resources that the backend and the error stack expose to tests. Five attempts are enough, because growth per retry already appears at the second one. I add `stddef.h` for `size_t`, which the counting function's signature now uses directly.

@@ -3,6 +3,7 @@
 // no driver; 34: the toolkit's stub library as the driver).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "api/kr_orrin.h"
@@ -19,6 +20,49 @@
 int expected_error() {
     const char *text = getenv("KR_EXPECTED_CUDA_ERROR");
     return text != nullptr ? atoi(text) : 35;
+}
+
+// Counts the backend's record allocations while it lives; the allocator it found still makes them.
+class RecordAllocationCounter {
+   public:
+    RecordAllocationCounter() {
+        made = 0;
+        previous = cuda_record_calloc;
+        cuda_record_calloc = counted_calloc;
+    }
+    ~RecordAllocationCounter() { cuda_record_calloc = previous; }
+    int32_t total() const { return made; }
+
+   private:
+    static void *counted_calloc(size_t count, size_t size) {
+        made++;
+        return previous(count, size);
+    }
+    static inline void *(*previous)(size_t, size_t) = nullptr;
+    static inline int32_t made = 0;
+};
+
+// Runs a failing call five times. Every attempt must leave `codes`, and none may cost more than the
+// first. Counts are compared, not times, and a cheaper retry is welcome.
+template <class Attempt>
+void expect_retries_cost_no_more(const std::vector<int64_t> &codes, Attempt attempt) {
+    int32_t first_allocations = 0;
+    int first_slots = 0;
+    for (int32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "attempt " << i);
+        const RecordAllocationCounter allocations;
+        attempt();
+        EXPECT_EQ(take_error_codes(), codes);
+        // Fetching the messages has released the thread's slot, so a slot kept here is a leak.
+        const int slots = error_stack_owned_slots();
+        if (i == 0) {
+            first_allocations = allocations.total();
+            first_slots = slots;
+        }
+        EXPECT_LE(allocations.total(), first_allocations);
+        EXPECT_LE(slots, first_slots);
+        error_stack_begin();
+    }
 }
 
 class CudaRuntimeWithoutDevice : public testing::Test {
@@ -60,6 +104,13 @@
     }
 }
 
+TEST_F(CudaRuntimeWithoutDevice, RepeatedCreationCostsNoMore) {
+    expect_retries_cost_no_more({820}, [] {
+        cuda_device_t *device = nullptr;
+        EXPECT_EQ(cuda_device_create(0, &device), KR_STATUS_RUNTIME_ERROR);
+    });
+}
+
 TEST_F(CudaRuntimeWithoutDevice, GpuDeviceStringsFailAndBestFallsBackToTheCpu) {
     // Each of these device strings goes through the GPU path and must leave the same three codes,
     // outermost last.
@@ -81,6 +132,13 @@
     EXPECT_EQ(take_error_codes(), (std::vector<int64_t>{820, 300, 300}));
 }
 
+TEST_F(CudaRuntimeWithoutDevice, RepeatedGpuSelectionCostsNoMore) {
+    expect_retries_cost_no_more({820, 300, 300}, [] {
+        device_context_t *context = nullptr;
+        EXPECT_EQ(select_device("gpu", &context), KR_STATUS_RUNTIME_ERROR);
+    });
+}
+
 TEST_F(CudaRuntimeWithoutDevice, HardwareListHoldsTheCpuOnly) {
     char **devices = nullptr;
     int32_t count = 0;
@@ -91,6 +149,17 @@
     kr_orrin_free_hardware_devices(devices, count);
     // Listing succeeds, but the failed CUDA probe still leaves exactly one code on the stack.
     EXPECT_EQ(take_error_codes(), std::vector<int64_t>{820});
+}
+
+TEST_F(CudaRuntimeWithoutDevice, RepeatedHardwareListingCostsNoMore) {
+    // Listing succeeds each time; the cost compared is that of the CUDA probe that fails inside it.
+    expect_retries_cost_no_more({820}, [] {
+        char **devices = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(kr_orrin_list_hardware_devices(&devices, &count), KR_STATUS_SUCCESS);
+        EXPECT_EQ(count, 1);
+        kr_orrin_free_hardware_devices(devices, count);
+    });
 }
 
 TEST_F(CudaRuntimeWithoutDevice, OtherCallsFailTheSameWay) {
